The notes report gives a note's text a single line: the control is 200 thousandths of an inch high, no taller than the one for the heading. The text can hold 1000 characters and its own line breaks, so a longer note does not fit and the reader gets only part of it on paper. Please print the text of every note in full, broken between words where possible and at the breaks the writer typed, continuing on the next page when needed. Notes whose text fits on one line should keep the space they take today.

The report prints one Detail band per note. That band is 600 high, and the text goes into the ?NOTE:NOTE control, which is 6400 wide and 200 high. The heading control above it is also 200 high, so 200 is clearly one line of print. The NOTE field is declared as Str<1000>, and at 6.4 inches a line holds well under a hundred characters of ordinary print. The whole text is handed over as one Value, and the loop prints Detail exactly once per note, so nothing in this file gives a long text more room. The report engine probably clips it to the box. I have not confirmed exactly how it draws the overflow, but a box one line high cannot show 1000 characters legibly either way.

The simplest idea is a taller control. A fixed height for 1000 characters would waste about a third of a page on every short note, and a middling height would still cut the longest ones. The engine may also have a control that grows with its text, but I would have to check how such a control is declared and whether it can split across pages. Printing the text line by line needs only what the report already offers: bands printed by reference, and controls that read their value at print time.

So I split the text into lines before printing. The first line stays in the Detail band, under the date and heading, and each further line goes into a second detail band, NoteLine, with one control at the same x offset and width. Because every line is a band of its own, the engine can start a new page between any two lines, and a long note simply carries on there. The ?NOTE:NOTE control keeps its name and position; it just reads the current line instead of the whole field.

Spacing needs some care. Today's band of 600 is 400 of content plus 200 of white space before the next note. If Detail stayed at 600 for a long note, there would be a hole between its first and second lines. I therefore set the band height just before each print: 400 for Detail and 200 for NoteLine, plus 200 on whichever band carries the note's last line. A separate empty spacer band would be the alternative, but it could fall at the top of a new page, or even cause a page with nothing on it, so I prefer to attach the gap to the last line.

For the line width I use a count of 70 characters, which allows about 0.091 inch per character over 6.4 inches. Measuring the real text width would fill lines better, but that ties this procedure to the engine's text measurer and its font handling. The count is deliberately cautious for mixed text; a line made up entirely of very wide letters could still be tight. The price is that a text slightly longer than 70 characters, which may have fitted on one line before, now takes two.

The count must be in characters, not bytes, since the text is UTF-8. charCount and cutToChars both work in code points, and cutToChars never splits one. When a line is too long I look at its first 71 characters, because a blank in position 71 means that exactly 70 fit. The break goes at the last blank in that stretch, and the blanks around the break are dropped. If there is no blank, or only the indentation in front of one very long word, the line is cut after 70 characters, so the loop always moves forward.

Typed line breaks come first. I turn "\r\n" and a lone "\r" into "\n" and read the text line by line, so either convention works. An empty line in the middle of a note is kept, since the writer put it there to separate paragraphs. Empty lines at the end are dropped, because they would only widen the gap before the next note. A note with no text still yields one empty line, so its date and heading print as they do now.

Take a note "Paid in full". At present Detail prints once, 600 high, with that text. Afterwards the split gives one line, so Detail still prints once at 400 plus 200, which is again 600. With a report area 9000 high, fifteen such notes still fill a page.

Now take "Called the customer.\r\nPayment due Friday." At present the one-line control receives both sentences with the line break inside. Afterwards Detail prints at 400 with "Called the customer.", and NoteLine prints at 400 with "Payment due Friday.", 800 in all. A text of 150 characters without a blank becomes lines of 70, 70 and 10 characters, with bands of 400, 200 and 400.

The lifetime rule extends to the new state. The controls already hold a reference to the NOTESRecord and read it when a band prints; now they also hold one to the string with the current line. Both have to outlive the report, so the string is declared next to current, before rpt. The comments that describe a single shared record have to mention the line as well.

A test should run LimitPrintNotes with a preview sink that looks at the pages. It should pin the one-line case at its present spacing, a text with a typed break, a text whose 71st character is a blank, a single word longer than 70 characters, and accented text, where counting bytes would break too early. A long note starting near the bottom of a page should continue on the next one with no line lost or repeated.

@@ -2,13 +2,15 @@
  * Prints an entity's notes to page files, shows them in the preview and sends them to the printer
  * when the preview returns 1. LimitPrintNotes takes the entity from the globals and the tagged
  * identifiers from TAGQUE2, and notesToPrint reads the matching rows into memory before the report
- * opens. The detail controls all read one NOTESRecord, which the print loop overwrites for each
- * note. The pages lie in a temporary folder of their own, removed at the end.
+ * opens. A note's text prints in full, wrapped over as many lines as it needs. The detail controls
+ * all read one NOTESRecord and one text line, which the print loop overwrites for each note and for
+ * each line of it. The pages lie in a temporary folder of their own, removed at the end.
  */
 #include "suite/services/limit_print_notes.h"
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "suite/services/queues.h"
@@ -52,19 +54,53 @@
     return ids;
 }
 
-// The controls keep a reference to note and read it at print time, so it must outlive the report;
-// LimitPrintNotes declares current before rpt for that.
-void buildReport(Report& rpt, const std::string& title, const NOTESRecord& note) {
+// The most characters on one printed line of a note's text, whose controls are 6.4 inches wide.
+constexpr size_t kNoteLineChars = 70;
+
+// The lines a note's text prints on, at least one. The text breaks at its own line ends; a line that
+// is still too long breaks at the last blank that fits, or inside a word when there is none.
+std::vector<std::string> wrapNote(std::string text) {
+    replaceAll(text, "\r\n", "\n");
+    replaceAll(text, "\r", "\n");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string rest; std::getline(in, rest);) {
+        rest = clip(rest);
+        while (charCount(rest) > kNoteLineChars) {
+            // One character more than fits: a blank there ends a line that is exactly full.
+            const std::string head = cutToChars(rest, kNoteLineChars + 1);
+            size_t end = head.rfind(' ');
+            // A blank in front of the first word is indentation, not a place to break.
+            if (end == std::string::npos || end < head.find_first_not_of(' '))
+                end = cutToChars(rest, kNoteLineChars).size();
+            lines.push_back(clip(rest.substr(0, end)));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        lines.push_back(rest);
+    }
+    // Empty lines at the end would only widen the gap before the next note.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The controls keep references to note and line and read them at print time, so both must outlive
+// the report; LimitPrintNotes declares them before rpt for that. The print loop sets the height of
+// the two detail bands before each print.
+void buildReport(Report& rpt, const std::string& title, const NOTESRecord& note, const std::string& line) {
     rpt.area = {500, 1000, 7500, 9000};
     auto& header = rpt.addBand(BandKind::PageHeader, "Header", {500, 500, 7500, 400});
     header.add({.name = "?Title", .at = {0, 0, 7500, 250}, .text = title});
-    auto& detail = rpt.addBand(BandKind::Detail, "Detail", {0, 0, 7500, 600});
+    auto& detail = rpt.addBand(BandKind::Detail, "Detail", {0, 0, 7500, 400});
     detail.add({.name = "?NOTE:Date", .at = {0, 0, 1000, 200}, .use = [&note] {
                     return Value(formatPicture(note.Date, "@d1"));
                 }});
     detail.add(
         {.name = "?NOTE:HEADING", .at = {1100, 0, 6400, 200}, .use = [&note] { return Value(note.HEADING.str()); }});
-    detail.add({.name = "?NOTE:NOTE", .at = {1100, 200, 6400, 200}, .use = [&note] { return Value(note.NOTE.str()); }});
+    detail.add({.name = "?NOTE:NOTE", .at = {1100, 200, 6400, 200}, .use = [&line] { return Value(line); }});
+    // Each line of the text after the first.
+    auto& more = rpt.addBand(BandKind::Detail, "NoteLine", {0, 0, 7500, 200});
+    more.add({.name = "?NoteLine", .at = {1100, 0, 6400, 200}, .use = [&line] { return Value(line); }});
 }
 
 }  // namespace
@@ -73,8 +109,10 @@
     const NotesEntity entity = notesEntityFromGlobals();
     const std::vector<NOTESRecord> notes = notesToPrint(entity.code, entity.key, taggedNotes());
     NOTESRecord current;
+    std::string line;
     Report rpt("LimitPrintNotes");
-    buildReport(rpt, entity.heading.empty() ? "Notes of " + entity.code + " " + entity.key : entity.heading, current);
+    buildReport(rpt, entity.heading.empty() ? "Notes of " + entity.code + " " + entity.key : entity.heading, current,
+                line);
     const std::string folder = makePrivateTempFolder("qrvnotes-");
     // Creates each page's file before handing out its name, such as page1.wmf for page 1.
     rpt.setPageFileNaming([folder](int pageNo) {
@@ -85,7 +123,15 @@
     rpt.open();
     for (const NOTESRecord& n : notes) {
         current = n;
-        rpt.print("Detail");
+        const std::vector<std::string> lines = wrapNote(n.NOTE.str());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            line = lines[i];
+            ReportBand& band = rpt.band(i == 0 ? "Detail" : "NoteLine");
+            // The band of the last line also holds the gap before the next note.
+            const int gap = i + 1 == lines.size() ? 200 : 0;
+            band.at = {0, 0, 7500, (i == 0 ? 400 : 200) + gap};
+            rpt.print(band);
+        }
     }
     // Ends the last page, which may be only partly filled, before the page files are listed.
     rpt.endPage();
